The counter file tests leave several edges of their input unchecked. Please cover these cases:
- a flow asked for stored values when its file is missing or cut at any length below six bytes
- a longer file opened without its stored values
- an oversized count followed by extra bytes
- the largest phase, and a return to phase 0
- a path that runs through a regular file
- topic ids 0 and 0xFFFFFFFF

A failing row in the count table should also identify itself by its stored bytes. These files carry sequence counts across restarts, so a mistake at an edge loses or invents a position. Library behaviour stays unchanged.

The counter file is six bytes, two for the phase and four for the count, both big-endian. What can go wrong with such a file is mostly at its edges: how long it is, whether the top bit of a field is set, and whether the path to it can be used at all. The present checks take sample values from the middle of these ranges and a few from the ends. I want the remaining ends pinned too, using only behaviour that the counter flow already documents.

The first gap is length. The comment says that a file shorter than six bytes is rewritten as six zeros, but the check on Short.con covers one file and therefore one length. A loader could handle that length and still go wrong at five bytes, where the phase is whole and the count lacks only its last byte. An empty file and a missing file are separate cases again, because one opens with nothing to read and the other has to be created.

I cover this with a separate test that opens a missing file and then files of length 0 to 5, all with stored values requested. For example, length 5 holds 3F 87 00 00 01. A loader that accepted the partial data could report phase 0x3F87, while the documented result is phase 0, count 0 and six zero bytes on disk. Each length gets its own file name and a trace of the length, so a failure says where the cut was.

The second gap concerns a file longer than six bytes. The present check opens Long.con, appends once and confirms that A1 A2 A3 A4 survive after the count. It does not say what happens to that tail when the flow is told to ignore the stored values. That is the more dangerous case, because the easy way to start afresh is to truncate the file on opening, and the class promises never to shorten it.

I reuse the file that this check leaves behind. It holds 4E 20 00 00 01 01 and then the tail. Opened with false as the third argument, it must read as six zeros followed by the same four tail bytes, and the flow must report phase 0 and count 0. The first flow on Long.con closes at the end of its block, before the bytes are read, so the second one does not share the file with it.

The third gap is the phase. After the count is set to 10 under phase 0x3F88, nothing further is asked of the flow. Setting 0x3F88 again should keep the 10, which shows that the rule about the held phase is not special to 0. Setting 0xFFFF should write FF FF and reset the count, which would expose a signed or narrowed phase.

Going back to phase 0 deserves its own step, because code that treats 0 as "no phase yet" could skip the reset. To make that step mean something, I first raise the count to 7 under phase 0xFFFF. Otherwise the count would already be 0 and the check would pass whether or not a reset took place.

The table of stored counts already has rows whose count has its top bit set, and these start at phase 0 and count 0. I add such a row with a seventh byte, A1. After one Append it must read 00 00 00 00 00 01 A1, so discarding an unusable count does not discard the tail. I also add a row with FF FF as the phase and a count of 0. That row must be taken as it stands and become FF FF 00 00 00 01, since a top bit is a reason for refusal in the count but not in the phase.

The loop over that table traces c.count, which is 0 for both rows that are refused today and would be 0 for the two additional rows as well. A failure would then not say which row it came from. Tracing the stored bytes with testing::PrintToString identifies each row, because no two rows store the same bytes. I prefer this to a row number, which goes stale as soon as someone reorders the table.

For files that cannot be opened, the table has a missing directory and a path that is too long. A path that runs through a regular file is a third kind of mistake, and the system gives it a different reason, "Not a directory". The row needs a real file named plain under the temporary prefix, which I create before the loop. I considered a directory sitting under the counter file's own name, but the reason reported there could depend on how the file is opened for creation, so I leave that case out. Permission errors are no better, because a test run as root would not see them.

For the market-data manager, the check on topic 255 shows zero padding and lower-case digits. Topic 0 shows that the padding holds with no significant digit at all and that 0 is an ordinary key. Topic 0xFFFFFFFF matters because the manager takes an unsigned id while the counter flow's constructor takes an int, so the value probably passes through -1 on the way. The file must still be ffffffff.con, with no sign and no extra digits. Both ids go through the same null, register, refuse and find sequence as 255.

All of these expectations follow from the documented behaviour of the counter flow and the manager, so I expect them to hold without any change to the library. The existing assertions stay as they are, and only the trace text in the count table differs. If one of the additional checks does fail, the library disagrees with its own description, and that should be settled there rather than by relaxing the test.

@@ -50,6 +50,29 @@
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(prefix + "DialogRsp.con"));
 }
 
+// Asked for stored values, a flow takes none from a file that is missing or ends before its sixth
+// byte, wherever it is cut: phase and count start at 0 and the file becomes six zeros, even where
+// the bytes it had hold a whole phase (lengths 2 to 5).
+TEST(CounterFileTest, MissingOrCutFileStartsAfresh)
+{
+    std::string prefix = MakeTempPrefix();
+    CVemraUserFlow missing("Missing", prefix.c_str(), true);
+    EXPECT_EQ(0, missing.GetCommPhaseNo());
+    EXPECT_EQ(0, missing.GetCount());
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(prefix + "Missing.con"));
+    for (size_t length = 0; length < 6; length++) {
+        SCOPED_TRACE(length);
+        const std::string name = "Cut" + std::to_string(length);
+        Bytes stored = {0x3F, 0x87, 0x00, 0x00, 0x01, 0xFA};
+        stored.resize(length);
+        WriteFileBytes(prefix + name + ".con", stored);
+        CVemraUserFlow cut(name.c_str(), prefix.c_str(), true);
+        EXPECT_EQ(0, cut.GetCommPhaseNo());
+        EXPECT_EQ(0, cut.GetCount());
+        EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(prefix + name + ".con"));
+    }
+}
+
 // A file shorter than six bytes is rewritten as six zeros. A longer one keeps its first six bytes
 // as the values (4E 20 is 20000, 00 00 01 00 is 256) and its tail untouched; Append then changes
 // only the count bytes, 256 to 257, so byte 5 goes from 00 to 01.
@@ -70,6 +93,12 @@
     }
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(prefix + "Short.con"));
     EXPECT_EQ(Bytes({0x4E, 0x20, 0x00, 0x00, 0x01, 0x01, 0xA1, 0xA2, 0xA3, 0xA4}),
+              ReadFileBytes(prefix + "Long.con"));
+    // Opened without its stored values, the same file starts with six zeros and keeps its tail.
+    CCounterFlow afresh("Long", prefix.c_str(), false);
+    EXPECT_EQ(0, afresh.GetCommPhaseNo());
+    EXPECT_EQ(0, afresh.GetCount());
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4}),
               ReadFileBytes(prefix + "Long.con"));
 }
 
@@ -90,6 +119,18 @@
     // byte becomes 0x0A.
     EXPECT_TRUE(flow.Truncate(10));
     EXPECT_EQ(Bytes({0x3F, 0x88, 0, 0, 0, 10}), ReadFileBytes(prefix + "Public.con"));
+    // A held phase other than 0 keeps the count too.
+    flow.SetCommPhaseNo(0x3F88);
+    EXPECT_EQ(10, flow.GetCount());
+    // The largest phase fills both its bytes.
+    flow.SetCommPhaseNo(0xFFFF);
+    EXPECT_EQ(0xFFFF, flow.GetCommPhaseNo());
+    EXPECT_EQ(Bytes({0xFF, 0xFF, 0, 0, 0, 0}), ReadFileBytes(prefix + "Public.con"));
+    // Going back to phase 0 is a change like any other: the count 7 is reset.
+    EXPECT_TRUE(flow.Truncate(7));
+    flow.SetCommPhaseNo(0);
+    EXPECT_EQ(0, flow.GetCount());
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(prefix + "Public.con"));
 }
 
 TEST(CounterFileTest, CountsStopAtTheLargestIntAndNeverWrap)
@@ -121,9 +162,13 @@
         // Beyond the largest count: no count this flow writes, started afresh.
         {{0x3F, 0x87, 0x80, 0x00, 0x00, 0x00}, 0, 0, 0, {0, 0, 0, 0, 0, 1}},
         {{0x3F, 0x87, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, {0, 0, 0, 0, 0, 1}},
+        // The same in a longer file: the byte beyond the sixth stays.
+        {{0x3F, 0x87, 0x80, 0x00, 0x00, 0x00, 0xA1}, 0, 0, 0, {0, 0, 0, 0, 0, 1, 0xA1}},
+        // A top bit set in the phase is no reason to refuse: the largest phase is taken.
+        {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, 0xFFFF, 0, 0, {0xFF, 0xFF, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::PrintToString(c.stored));
         std::string prefix = MakeTempPrefix();
         WriteFileBytes(prefix + "Private.con", c.stored);
         CVemraUserFlow flow("Private", prefix.c_str(), true);
@@ -209,7 +254,10 @@
         {"/nonexistent_vemra_dir/", "No such file or directory"},
         // A path that does not fit is refused, never cut to another file's name.
         {prefix + std::string(5000, 'p'), "File name too long"},
+        // A regular file stands where the path needs a directory.
+        {prefix + "plain/", "Not a directory"},
     };
+    WriteFileBytes(prefix + "plain", {0x01});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // In the child, standard output goes to the file out, so the pattern, anchored by
@@ -257,4 +305,22 @@
     EXPECT_FALSE(manager.RegisterTopic(255));
     EXPECT_NE(nullptr, manager.GetFlow(255));
     EXPECT_EQ(6u, ReadFileBytes(prefix + "000000ff.con").size());
-}
+    // The ends of the id range are ids like any other: 0 is padded to eight digits, and the
+    // largest id, with its top bit set, gets eight digits and no sign.
+    const struct
+    {
+        unsigned int topicId;
+        const char* file;
+    } ends[] = {
+        {0u, "00000000.con"},
+        {0xFFFFFFFFu, "ffffffff.con"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.file);
+        EXPECT_EQ(nullptr, manager.GetFlow(end.topicId));
+        EXPECT_TRUE(manager.RegisterTopic(end.topicId));
+        EXPECT_FALSE(manager.RegisterTopic(end.topicId));
+        EXPECT_NE(nullptr, manager.GetFlow(end.topicId));
+        EXPECT_EQ(6u, ReadFileBytes(prefix + end.file).size());
+    }
+}
